The record status line is rebuilt on every refresh in the GUI thread, so it is a likely place to speed up. The tests would let several wrong shortcuts through. They should also pin a rate with a non-zero decimal, a time left that cutting and rounding show differently, a time left under one second, the step to a full hour, and counts beyond 32 bits. They should show that a text depends only on its input, whatever was formatted before, and that a monitor without a device stays empty over repeated refreshes. The program's behaviour must not change.

The status text and `RecordStatusMonitor::update` run in the GUI thread each time the display refreshes, so this is the path where somebody will sooner or later want to save work. The obvious savings are to keep the last text, to format the numbers with integer arithmetic, or to return early from the monitor. Each of them can go wrong without any visible slowdown or crash. This is a test file, so what I can usefully do for that path is make the checks tight enough that a faster version can be trusted.

The `memory` case claims more than it proves. Its comment says that 1000 slots at 400 a second last 2.5 s and that the fraction is cut to show 0:00:02. Rounding half to even also turns 2.5 into 2, so a formatter that rounds that way passes. With 1100 slots at the same rate the time is 2.75 s. Cutting still gives 0:00:02, while any rounding to nearest gives 0:00:03 and fails. I keep the old case and add this one beside it.

The other gaps concern the number format. The rates next to the new inputs are 40.0 and 1.0 MB/s, and a shortcut that drops the decimal and appends ".0" would satisfy both. An input of 45'600'000 bytes over 1.0 s has to show 45.6 MB/s. I give it 5'711'400'000 free bytes, which last 125.25 s and show as 0:02:05. The quarter second keeps the expected text away from a whole-second boundary, where a tiny floating-point error could change the last digit.

For the time itself I want the edges. At 1.0 MB/s, 3'599'000'000 bytes give 0:59:59 and 3'600'000'000 give 1:00:00, which pins the carry from minutes into hours. With 100 slots left at 400 a second, 0.25 s remain. The rate is known there, so the text has to be 0:00:00 and not the dashes, which stand for a rate that is not known yet. The counts are 64-bit fields, so I also use values above 4'294'967'295, which a formatter narrowed to 32 bits would print wrongly.

The present loop formats each input once, in table order, so each text is checked after one predecessor only. A text kept from an earlier call under too weak a key could survive that. I therefore keep the plain check and add an inner loop that formats every table input immediately before the one under test. `memory` and the two new RAM inputs share their counts and rate and differ only in the slots left, so a text reused because the counts are unchanged would show 0:00:02 where 0:00:00 is expected. The failure message names both cases, so the order that breaks is clear. The table is small, so all ordered pairs cost little, and this needs no extra header, unlike a reversed pass with `std::rbegin`.

The monitor test makes a single call at 1000 ms. I call `update(nullptr, ...)` at 1000, 1016 and 2500 ms on the same object, which covers a second refresh within the same second and one after it. The text must be empty each time. `lastInput()` holds the input of the last text made, and as no text has been made, its counts must still be zero and both optional values unset.

I decide against a timing assertion, because its limit would depend on the machine and would fail at random. Checking how often the monitor asks for free space would need a fake `IDevice` that records, which is a larger piece of work with its own purpose. None of the new checks needs a change in the program: the expected texts follow from the same arithmetic and wording that the existing cases use. The comment above the status test also has to mention the repeated formatting, so that the inner loop does not look like a leftover.

@@ -9,7 +9,9 @@
 // Checks the one-line record status built from a RecordStatusInput, the monitor's empty text when
 // there is no recording device, and that the About text names each library and the linked library
 // file. The status cases form a table, and each expected text is compared whole, so any change in
-// wording or number format fails here.
+// wording or number format fails here. The text is rebuilt on each refresh, so every case is also
+// formatted again right after each case of the table: a text kept from an earlier call must not
+// show up for another input.
 TEST(RecordStatusText, ShowsCountsRateAndTimeLeft) {
     struct Case {
         const char* name;
@@ -23,6 +25,18 @@
     // 20'000'000 over 0.5 is 40.0 MB/s. The 1000 left, at 200 per 0.5 or 400 a second, last 2.5 s,
     // and the fraction is cut to show 0:00:02.
     RecordStatusInput memory{400, 0, 2, 20'000'000, 200, 0.5, {}, 1000};
+    // 1100 left at 400 a second last 2.75 s: cut to 0:00:02, where rounding would show 0:00:03.
+    RecordStatusInput memoryCut{400, 0, 2, 20'000'000, 200, 0.5, {}, 1100};
+    // 100 left at 400 a second last 0.25 s: the rate is known, so zeros are shown and not dashes.
+    RecordStatusInput memoryLastSlots{400, 0, 2, 20'000'000, 200, 0.5, {}, 100};
+    // 5'711'400'000 at 45.6 MB/s lasts 125.25 s, shown as 0:02:05.
+    RecordStatusInput fractionalRate{8, 0, 0, 45'600'000, 100, 1.0, 5'711'400'000ULL, {}};
+    // 3599 s and 3600 s at 1.0 MB/s: the carry from minutes into hours.
+    RecordStatusInput belowHour{7, 0, 0, 1'000'000, 10, 1.0, 3'599'000'000ULL, {}};
+    RecordStatusInput fullHour{7, 0, 0, 1'000'000, 10, 1.0, 3'600'000'000ULL, {}};
+    // Counts that do not fit in 32 bits.
+    RecordStatusInput largeCounts{5'000'000'000ULL, 4'294'967'296ULL, 6'000'000'000ULL,
+                                  1'000'000, 10, 1.0, {}, {}};
     RecordStatusInput memoryFull{1000, 0, 0, 0, 0, 1.0, {}, 0};
     RecordStatusInput memoryStalled{5, 0, 0, 0, 0, 1.0, {}, 10};
     // 360'000'000'000 at 1.0 MB/s is 360000 s, and hours are not wrapped, so it shows 100:00:00.
@@ -41,15 +55,40 @@
         {"hours", longStreaming,
          "Written 7, dropped 1, missing 0, 1.0 MB/s, 100:00:00 left on disk"},
         {"no free space known", unknownPlace, "Written 7, dropped 0, missing 0, 1.0 MB/s"},
+        {"memory, fraction cut", memoryCut,
+         "Written 400, dropped 0, missing 2, 40.0 MB/s, 0:00:02 left in RAM"},
+        {"memory, last slots", memoryLastSlots,
+         "Written 400, dropped 0, missing 2, 40.0 MB/s, 0:00:00 left in RAM"},
+        {"fractional rate", fractionalRate,
+         "Written 8, dropped 0, missing 0, 45.6 MB/s, 0:02:05 left on disk"},
+        {"below an hour", belowHour,
+         "Written 7, dropped 0, missing 0, 1.0 MB/s, 0:59:59 left on disk"},
+        {"full hour", fullHour, "Written 7, dropped 0, missing 0, 1.0 MB/s, 1:00:00 left on disk"},
+        {"large counts", largeCounts,
+         "Written 5000000000, dropped 4294967296, missing 6000000000, 1.0 MB/s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recordStatusText(c.input).toStdString(), c.expected) << c.name;
+        for (const Case& before : cases) {
+            recordStatusText(before.input);
+            EXPECT_EQ(recordStatusText(c.input).toStdString(), c.expected)
+                << c.name << " after " << before.name;
+        }
     }
 }
 
 TEST(RecordStatusMonitor, ShowsNothingWithoutARecordingDevice) {
     RecordStatusMonitor monitor;
-    EXPECT_TRUE(monitor.update(nullptr, 1000).isEmpty());
+    // Refreshes within one second and after it.
+    for (const std::int64_t nowMs : {1000, 1016, 2500}) {
+        EXPECT_TRUE(monitor.update(nullptr, nowMs).isEmpty()) << nowMs;
+    }
+    // No text was made, so there is no input of a last text either.
+    EXPECT_EQ(monitor.lastInput().written, 0U);
+    EXPECT_EQ(monitor.lastInput().dropped, 0U);
+    EXPECT_EQ(monitor.lastInput().missing, 0U);
+    EXPECT_FALSE(monitor.lastInput().freeBytes.has_value());
+    EXPECT_FALSE(monitor.lastInput().slotsLeft.has_value());
 }
 
 TEST(AboutText, NamesTheFourLibraries) {
